The catalogue load reads its product files on several threads, but its benchmark runs only at whatever thread count the program is set to, and its floor reads every file on a single thread. The figures therefore cannot show what the threads gain, or how much of the gain any parallel read would have.

Please also measure the load on 1, 2 and 4 threads, each beside a floor that reads the same files on the same number of threads, both judged by elapsed time. The existing benchmarks should keep their names and what they measure.

The load benchmark is registered without arguments, so it gives one figure, taken at whatever count CatalogueLoadThreads() holds when it runs. That setting is a plain unsigned& declared by the catalogue, with at most 4 threads used and 1 meaning a scan record by record alone. Nothing in the registration varies it, so the effect of the threads has to be guessed from a single number.

The floor has the matching gap. It collects the world's files, keeps one std::vector<char> buffer and reads on one thread. A threaded load compared with a single-threaded floor mixes two things: the work the load does beyond reading, and the advantage of reading in parallel. To separate them I need a floor for each thread count, so that the load on 4 threads stands beside a plain read on 4 threads.

I could put the argument on the two existing benchmarks, but that would change their reported names, and a saved baseline or a filter may depend on those. So I add a second pair, BM_LoadCatalogueThreads and BM_Floor_LoadCatalogueThreads, and leave the old registrations alone. The new names follow the same Floor_ pattern and carry the same suffix, so each load is easy to match with its floor.

For the load, the new function only has to set the thread count, call BM_LoadCatalogue and put the old count back. Calling the existing function keeps the two measurements identical apart from the setting, including the products and barcodes counters. Putting the count back matters because the setting is shared by the whole program: without it, the last run would leave 4 behind for every benchmark that follows. A plain save and restore is enough here, since the benchmark reports a failed load through the state and the function then returns normally.

The floor needs more thought about how the work is divided. Handing out whole files would be shorter, but the world has five warehouses with 10000 products each, and so five large product files. On 4 threads one thread would have to take two of them, which caps the gain near 2.5 times however fast the reads are. A floor that is slow because of its own division of work would flatter the load. The catalogue also reads its product files in stretches, so I divide the files the same way.

Each stretch is at most 1 << 20 bytes, the same size as the reads bench::ReadWhole makes. Take one product file: 10000 records of 1024 bytes are 10240000 bytes of records. Leaving aside anything else the file may hold, that gives ten stretches, nine of 1048576 bytes and a last one of 802816. Today one thread reads those bytes from start to end. With an argument of 4, four threads draw stretches from one shared list covering all the files, so no thread sits idle while stretches remain to be taken. An empty file adds no stretches but is still opened and closed.

The threads share one descriptor per file, so they must not depend on its file position. pread takes the offset explicitly and leaves the position alone, which makes sharing safe. The next stretch comes from an atomic counter, and each thread has its own buffer, so no two threads write to the same memory. I check that every read returns exactly the length asked for and abort otherwise, as the benchmark helpers already do on a failed read. With that check in place, the sum of the file sizes is also the number of bytes read, and it can be returned without a second shared counter.

The calling thread reads as well, so an argument of 1 starts no extra thread and an argument of 4 starts three. Starting and joining them happens inside the timed loop. I want it there, because the load probably pays a similar cost on each call, and a floor should include what any parallel read has to pay. The buffers, on the other hand, are allocated once before the loop, as the present floor declares its buffer before its loop.

Timing is the other trap. By default the library reports a byte rate from the CPU time of the thread that runs the benchmark. On 4 threads that thread does only part of the reading, so the rate would look far too high, and the number of iterations would be chosen from the same misleading time. UseRealTime on both new registrations makes elapsed time the basis. It adds /real_time to the reported names, which affects only the new pair, and the argument is labelled threads so the output explains itself.

Both floors must read the same set of files. The directory walk is already written twice, once to sync the world after it is made and once in the floor, and a third copy could drift from the others. I move it into WorldFiles and use it in all three places. It applies the same regular-file test under the same folder, so the sync and the existing floor work on the files they work on now.

There is no pass or fail test to write for this, but a few things are worth checking in the output. The new load runs should give the same products and barcodes counters at 1, 2 and 4 threads, and the new floor should give the same file_bytes at each count and match the existing floor in the same run. The benchmarks that run afterwards should find the thread setting as it was. I stop at 4 because the catalogue uses no more threads than that, so a higher argument would only repeat the last load figure.

@@ -1,11 +1,17 @@
 // The product catalogue: a load of 50,000 products over 5 warehouses with
 // options, sets and 20,000 barcodes, beside its floor (a plain read of
-// every file of that product world in large reads), and a barcode lookup.
+// every file of that product world in large reads), the same load and floor
+// on 1, 2 and 4 threads, and a barcode lookup.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_folder.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int kWarehouses = 5, kPerWarehouse = 10000, kBarcodes = 20000;
+
+// Every file of the product world.
+std::vector<std::string> WorldFiles() {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(bench::Root() + "/products"))
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  return files;
+}
 
 void MakeWorld() {
   static bool made = false;
@@ -48,8 +62,7 @@
   if (!w.Write()) std::abort();
   // The world on disk before anything is timed: its write-back does not
   // run under the first benchmark's reads.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(bench::Root() + "/products"))
-    if (e.is_regular_file()) bench::SyncFile(e.path().string());
+  for (const std::string& f : WorldFiles()) bench::SyncFile(f);
 }
 
 // About 2.5x: each warehouse's product file is read twice in stretches
@@ -75,12 +88,22 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same load with the number of threads given (the catalogue uses at
+// most 4), in elapsed time; the program's own number is put back after it.
+void BM_LoadCatalogueThreads(benchmark::State& state) {
+  unsigned& threads = mesora::CatalogueLoadThreads();
+  const unsigned before = threads;
+  threads = static_cast<unsigned>(state.range(0));
+  BM_LoadCatalogue(state);
+  threads = before;
+}
+BENCHMARK(BM_LoadCatalogueThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The floor: every file of the product world read whole in large reads.
 void BM_Floor_LoadCatalogue(benchmark::State& state) {
   MakeWorld();
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(bench::Root() + "/products"))
-    if (e.is_regular_file()) files.push_back(e.path().string());
+  const std::vector<std::string> files = WorldFiles();
   std::vector<char> buffer;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -92,6 +115,60 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_Floor_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
+// The largest read of the floor on threads, as large as ReadWhole's.
+constexpr int64_t kStretch = 1 << 20;
+
+// Reads the files whole on as many threads as there are buffers, each
+// taking the next stretch until none is left; answers the bytes read.
+int64_t ReadOnThreads(const std::vector<std::string>& files, std::vector<std::vector<char>>& buffers) {
+  struct Stretch {
+    int fd;
+    int64_t at;
+    size_t length;
+  };
+  std::vector<int> opened;
+  std::vector<Stretch> stretches;
+  int64_t total = 0;
+  for (const std::string& f : files) {
+    const int64_t size = bench::FileSize(f);
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || size < 0) std::abort();
+    opened.push_back(fd);
+    for (int64_t at = 0; at < size; at += kStretch)
+      stretches.push_back({fd, at, static_cast<size_t>(std::min(kStretch, size - at))});
+    total += size;
+  }
+  std::atomic<size_t> next{0};
+  auto take = [&](size_t t) {
+    for (size_t i = next++; i < stretches.size(); i = next++) {
+      const Stretch& s = stretches[i];
+      if (::pread(s.fd, buffers[t].data(), s.length, s.at) != static_cast<ssize_t>(s.length)) std::abort();
+    }
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < buffers.size(); ++t) others.emplace_back(take, t);
+  take(0);
+  for (std::thread& t : others) t.join();
+  for (int fd : opened) ::close(fd);
+  return total;
+}
+
+// The floor of the load on the same number of threads.
+void BM_Floor_LoadCatalogueThreads(benchmark::State& state) {
+  MakeWorld();
+  const std::vector<std::string> files = WorldFiles();
+  std::vector<std::vector<char>> buffers(static_cast<size_t>(state.range(0)), std::vector<char>(kStretch));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ReadOnThreads(files, buffers);
+    benchmark::DoNotOptimize(buffers.data());
+  }
+  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_Floor_LoadCatalogueThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BarcodeLookup(benchmark::State& state) {
   state.SetLabel("no floor: a lookup in memory, no bytes moved");
